The board geometry tests check where a double lands on a turn and which heading follows, but not the cursor the move record keeps before and after the tile. Nor do they check that the record agrees with the end's own position. A wrong cursor there would pass unnoticed, although later tiles and taken-back moves depend on it. Please cover the recorded cursor and heading on the turns, the independence of the two ends, a pass that lays nothing, and a tile taken back and laid again with the same result. The fixture should also describe a pass correctly.

The turning test checks, for each case, that the double is not crosswise, that its rectangle equals c.left, c.top, c.w and c.h, and that the new heading is stored both in e[kFHeadingAfter] and in s.EndHeading[c.end]. That covers the picture of the tile. It says nothing about kFColBefore, kFRowBefore, kFColAfter, kFRowAfter or kFHeadingBefore, and it never compares EndCol and EndRow with anything.

Those fields are half of what LayTile promises. Its declaration says that it writes the cursor and the heading before and after the move into the entry, moves the end's EndCol, EndRow and EndHeading, reads earlier moves to find the arm's previous tile, and lays nothing for a pass. The next tile on the arm starts from the stored cursor, and stepping back through a hand probably restores it from the record, so a mistake there would show up one move later than the mistake itself.

A concrete input shows the gap. Take end 1 with its cursor at 700, 262 and heading kHeadRight, and lay the double three. If LayTile stored 701 in kFColBefore instead of 700, the present expectations would still pass, because none of them reads that field. With the new expectations, the arm before the move has to be exactly 700, 262, kHeadRight, so 701 fails. In the same way, a kFRowAfter that disagrees with s.EndRow[1] passes today and fails once the two are compared.

I want these comparisons to read like the rectangle one, so I follow RectTuple: one small tuple of column, row and heading for the record before the move, one for the record after it, and one for the end's live state. A failure then prints all three numbers together, which says more than three separate comparisons would. The two record helpers sit beside RectTuple, and the one that reads s belongs in the fixture. The comment about a hand on a table currently stands over RectTuple, where it describes nothing, so I move it to LayTileTest, which is what it is about.

I deliberately do not write down literal values for the cursor after a tile. The tests state the rectangle in pixels, but nothing in them fixes how far beyond the tile the cursor stops, and guessing a number would pin a convention that I have not confirmed. Requiring the recorded cursor to equal the end's cursor is strict enough to catch a disagreement, and it follows directly from the declared contract.

The ends need a check of their own. After the turned double on end 1, I place end 2 at 130, 262 heading kHeadLeft, lay a double on it, and require end 1's arm to be unchanged. Then I lay a tile on end 1 and require the same of end 2. Both of these tiles come after the opening move. I prefer that, because the first tile of a hand belongs to both ends, and an expectation about the idle end at that moment would need more certainty than I have.

A pass needs a small correction in the fixture first. Lay sets PlayIsDouble from a == b, so Lay(kPassEnd, kNoPip, kNoPip) would compare 9 with 9 and announce a double, whereas the default move in hand, which is a pass, has PlayIsDouble false. With the extra condition on kPassEnd the same call gives false, while Lay(1, 3, 3) still gives true. The pass test then expects a rectangle of four zeros, because Lay clears the entry before calling LayTile, and it expects both arms to stay where they were.

The last case concerns taking a move back. After the turned double I lay 3-5, check that it starts where the double left the arm, and lay 5-5 after it. I then set MoveNumber back to 1, restore end 1 from the before fields of the 3-5 record, and lay 3-5 again. The record of the third move stays in MoveRecord on purpose: only earlier moves should count, so a stale later one must not change the result. Comparing the whole MoveEntry covers the rectangle, the pip positions and the cursors at once.

Lay returns a reference into MoveRecord, and the fixture may resize that vector or overwrite the same slot. The new tests therefore keep copies of the entries they compare later. This matters most in the taken-back case, where the second 3-5 is written into the very slot that held the first one; with a reference the comparison would hold trivially.

In the turning test I also expect kFIsDouble to be non-zero. I avoid demanding exactly 1, since the declaration does not say which value marks a double. The existing expectations stay as they are, so nothing that is checked today becomes weaker. The new cases ask nothing of LayTile beyond its declared contract, and I expect them to pass with the program as it stands.

@@ -9,12 +9,20 @@
 namespace tarvelis {
 namespace {
 
-// A hand on a table of the given size with the move in hand set up for the
-// next move; earlier moves go straight into the record.
 std::tuple<int, int, int, int> RectTuple(const MoveEntry& e) {
   return {e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight]};
 }
 
+// The arm's column, row and heading as the record keeps them.
+std::tuple<int, int, int> ArmBefore(const MoveEntry& e) {
+  return {e[kFColBefore], e[kFRowBefore], e[kFHeadingBefore]};
+}
+std::tuple<int, int, int> ArmAfter(const MoveEntry& e) {
+  return {e[kFColAfter], e[kFRowAfter], e[kFHeadingAfter]};
+}
+
+// A hand on a table of the given size with the move in hand set up for the
+// next move; earlier moves go straight into the record.
 class LayTileTest : public ::testing::Test {
  protected:
   GameState s;
@@ -25,7 +33,8 @@
     s.MoveNumber = 0;
   }
 
-  // Lays a tile as move MoveNumber + 1 on `end` and returns its record.
+  // Lays a tile as move MoveNumber + 1 on `end` (kPassEnd: a pass) and returns
+  // its record.
   const MoveEntry& Lay(int end, int a, int b) {
     ++s.MoveNumber;
     if (static_cast<int>(s.MoveRecord.size()) <= s.MoveNumber)
@@ -33,12 +42,24 @@
     s.PlayEnd = static_cast<i16>(end);
     s.PlayPipA = static_cast<i16>(a);
     s.PlayPipB = static_cast<i16>(b);
-    s.PlayIsDouble = a == b;
+    s.PlayIsDouble = end != kPassEnd && a == b;
     MoveEntry& e = s.MoveRecord[s.MoveNumber];
     e = MoveEntry{};
     e[kFEnd] = static_cast<i16>(end);
     LayTile(s, e);
     return e;
+  }
+
+  // Where an end's arm stands now: column, row and heading.
+  std::tuple<int, int, int> ArmOf(int end) const {
+    return {s.EndCol[end], s.EndRow[end], s.EndHeading[end]};
+  }
+
+  // Opens a hand with a double that turns end 1 from right to down.
+  MoveEntry LayTurnedDouble() {
+    Table(800, 600);
+    PutCursor(1, 700, 262, kHeadRight);
+    return Lay(1, 3, 3);
   }
 
   // Moves an end's cursor as if its arm had grown there.
@@ -76,6 +97,9 @@
     EXPECT_EQ(RectTuple(e), std::make_tuple(c.left, c.top, c.w, c.h));
     EXPECT_EQ(e[kFHeadingAfter], c.newHeading);
     EXPECT_EQ(s.EndHeading[c.end], c.newHeading);
+    EXPECT_NE(e[kFIsDouble], 0);
+    EXPECT_EQ(ArmBefore(e), std::make_tuple(c.x, c.y, c.heading));
+    EXPECT_EQ(ArmAfter(e), ArmOf(c.end));
     // Centred on the old track: 77 and 40 differ by an odd number, so the
     // middles are half a pixel apart (compared doubled, in whole numbers).
     const bool across = c.heading == kHeadRight || c.heading == kHeadLeft;
@@ -85,5 +109,40 @@
   }
 }
 
+TEST_F(LayTileTest, EachEndMovesOnlyItsOwnArm) {
+  LayTurnedDouble();
+  PutCursor(2, 130, 262, kHeadLeft);
+  const auto arm1 = ArmOf(1);
+  Lay(2, 4, 4);
+  EXPECT_EQ(ArmOf(1), arm1);
+  const auto arm2 = ArmOf(2);
+  Lay(1, 3, 5);
+  EXPECT_EQ(ArmOf(2), arm2);
+}
+
+TEST_F(LayTileTest, PassLaysNothingAndMovesNeitherArm) {
+  LayTurnedDouble();
+  const auto arm1 = ArmOf(1);
+  const auto arm2 = ArmOf(2);
+  const MoveEntry pass = Lay(kPassEnd, kNoPip, kNoPip);
+  EXPECT_EQ(RectTuple(pass), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(ArmOf(1), arm1);
+  EXPECT_EQ(ArmOf(2), arm2);
+}
+
+// The record of a later move stays behind when moves are taken back; it must
+// not change where the tile goes the second time.
+TEST_F(LayTileTest, TileTakenBackIsLaidAgainTheSame) {
+  const MoveEntry turned = LayTurnedDouble();
+  const MoveEntry played = Lay(1, 3, 5);
+  EXPECT_EQ(ArmBefore(played), ArmAfter(turned));
+  Lay(1, 5, 5);
+  s.MoveNumber = 1;
+  PutCursor(1, played[kFColBefore], played[kFRowBefore], played[kFHeadingBefore]);
+  const MoveEntry again = Lay(1, 3, 5);
+  EXPECT_EQ(again, played);
+  EXPECT_EQ(ArmOf(1), ArmAfter(played));
+}
+
 }  // namespace
 }  // namespace tarvelis
